The installed-program probe always runs its three ordinary checks in one fixed chain: the update message, then the to-do report, then the manuals. Someone looking into the manuals has to sit through the other two first, and a step that never comes up early on keeps the later checks from running.

Let PROBE_CHECKS name the checks to run, separated by commas, from update, report and manuals, in the order given. The probe should say what was chosen, and an unknown name must count as a failure. With the variable unset or empty, or with PROBE_LOGO_LEFT set, the probe should behave as it does today.

The order of the ordinary checks is written into the checks themselves. StartProbe calls CheckUpdateProgram when PROBE_LOGO_LEFT is not set. CheckUpdateProgram ends by scheduling CheckReport, CheckReport ends by scheduling CheckManuals, and CheckManuals ends by scheduling Finish. Each function therefore knows its successor, and the only way in is at the front of the chain.

This makes the probe awkward for narrowing down a problem. If the manuals' file dialog is in question, the update message and the report preview both have to come and go first. If one of those never appears, WaitFor probably gives up and ends the program, so the manuals are not looked at in that run at all. The three checks have no data in common in the lines that link them: all they hand on is the form.

The cause is the hardwired successor, so that is what has to go. I give each of the three functions a second parameter, then, which it schedules through Later where it now schedules the next check. DesignLook already carries a continuation called then, as the braced argument of InDesigner suggests, so this suits the way the file chains its asynchronous steps. The checks' own conditions and messages stay as they are.

With the successors gone, something else must hold the order. A small table, kChecks, pairs each name with its function, in the present order of update, report and manuals. ChosenChecks turns the environment variable into a list of table entries, and RunChecks takes the first entry, runs it and passes a continuation that runs the rest. When the list is empty, RunChecks calls Finish, so the form is closed the same way as now.

An alternative is to test the variable inside each function and skip to the next one when its name is absent. That needs fewer new lines, but it keeps the chain, spreads the selection over three functions and offers no natural place to notice a misspelt name. A separate variable for each check has the same drawback. One list that is read in one place avoids both problems, and a further check would need only its function and one table row.

Take PROBE_CHECKS=manuals as an example. Under the present lines the variable has no effect, so the probe goes through the update message, the report preview and then the file dialog. Under the new lines ChosenChecks returns one entry, CheckManuals runs straight away, and its continuation calls RunChecks with an empty list, which leads to Finish. With the variable unset, the list holds all three entries in table order, and the sequence of checks is the one that runs today.

A misspelling matters more in a probe than in most tools, because a check that silently does not run looks like a check that passed. For PROBE_CHECKS="report, manual" the name report is found, while manual, trimmed of its leading space, matches nothing and goes to Fail with the text "no check named manual". The report check still runs afterwards, and the recorded failure is there when Finish is reached. If no name matches, the list is empty and RunChecks goes directly to Finish, again with the failures recorded. A stray trailing comma yields an empty name and counts as a failure too, which is strict but harmless.

An empty value deserves separate thought, since a calling script may pass the variable through without having a value for it. I treat empty like unset and run all three checks, because running too much is the safer reading. Names run in the order in which they are written, and a name given twice runs twice. That follows from building the list directly, and repeating a check within one session can even be useful. A partial run could also be mistaken for a full one in the output, so when the variable has a value the probe first says which names it was given. The default run gets no additional line.

The PROBE_LOGO_LEFT branch in StartProbe keeps its precedence. That mode looks at the report's template instead of doing the ordinary checks, so PROBE_CHECKS has no effect there, and the comment at the top should say so along with the names. On the C++ side, the callbacks given to WaitFor in CheckManuals, CheckReport and CheckUpdateProgram capture form only to pass it to the next check or to Finish, so they can capture then in its place. RunChecks takes its list by value, because each continuation has to own the remaining entries after the timer callback has returned.

What remains to be confirmed is that the report and manuals checks work as the first step after the window is shown. Each starts by triggering a control on the form, so they probably do. A test should pin down four runs: no variable, which gives the three checks in order; manuals alone, which brings up neither the update message nor the preview; a reversed pair, which follows the order given; and an unknown name, which must report a failure.

@@ -6,6 +6,9 @@
 // template puts its logo, as the designer behind the report's preview shows
 // it, and with PROBE_MOVE_LOGO_TO it also moves the logo there and saves,
 // then checks that the next run of the report in the session loads that.
+// Otherwise PROBE_CHECKS names the checks to run, separated by commas and in
+// the order wanted: update, report, manuals. Unset or empty, all three run in
+// that order.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -91,10 +94,10 @@
     form->close();
 }
 
-void CheckManuals(QWidget* form)
+void CheckManuals(QWidget* form, std::function<void()> then)
 {
     Later([form] { form->findChild<QAction*>("ManualManual")->trigger(); });
-    WaitFor("file dialog for the manual", Modal<QFileDialog>(), [form](QWidget* w) {
+    WaitFor("file dialog for the manual", Modal<QFileDialog>(), [then](QWidget* w) {
         auto* dialog = static_cast<QFileDialog*>(w);
         const QString letters = QCoreApplication::applicationDirPath() + "/Letters";
         if (dialog->directory().absolutePath() == letters && QDir(letters).exists("ReadMe.Txt"))
@@ -102,17 +105,17 @@
         else
             Fail("the manual's dialog opened in " + dialog->directory().absolutePath());
         dialog->reject();
-        Later([form] { Finish(form); });
-    });
-}
-
-void CheckReport(QWidget* form)
+        Later(then);
+    });
+}
+
+void CheckReport(QWidget* form, std::function<void()> then)
 {
     Later([form] { form->findChild<QAbstractButton*>("PrintToDoBtn")->click(); });
     WaitFor("report preview", [] {
         QWidget* w = QApplication::activeModalWidget();
         return w && w->objectName() == QLatin1String("ReportPreview") ? w : nullptr;
-    }, [form](QWidget* preview) {
+    }, [then](QWidget* preview) {
         // A template that is not found gives a preview without pages.
         const QString count = preview->findChild<QLabel*>("PageCount")->text().simplified();
         if (count != QLatin1String("of 0"))
@@ -120,7 +123,7 @@
         else
             Fail("the to-do report has no pages: its template was not found");
         preview->close();
-        Later([form] { CheckManuals(form); });
+        Later(then);
     });
 }
 
@@ -239,10 +242,10 @@
                 }});
 }
 
-void CheckUpdateProgram(QWidget* form)
+void CheckUpdateProgram(QWidget* form, std::function<void()> then)
 {
     Later([form] { form->findChild<QAction*>("UpDate1")->trigger(); });
-    WaitFor("update message", Modal<QMessageBox>(), [form](QWidget* w) {
+    WaitFor("update message", Modal<QMessageBox>(), [then](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
         if (box->text().startsWith(QLatin1String("Close and then use the Riseward program"))) {
             Say("Novolift found beside the program");
@@ -251,8 +254,56 @@
             Fail("Novolift: " + box->text());
             PressButton(box, QStringLiteral("OK"));
         }
-        Later([form] { CheckReport(form); });
-    });
+        Later(then);
+    });
+}
+
+// A check by its name in PROBE_CHECKS; it calls `then` once it is through.
+struct Check {
+    const char* name;
+    void (*run)(QWidget* form, std::function<void()> then);
+};
+
+const Check kChecks[] = {
+    {"update", CheckUpdateProgram},
+    {"report", CheckReport},
+    {"manuals", CheckManuals},
+};
+
+// The checks PROBE_CHECKS asks for. A name that is not known is a failure,
+// so that a misspelt check does not pass for one that ran.
+QList<Check> ChosenChecks()
+{
+    QList<Check> chosen;
+    const QString names = qEnvironmentVariable("PROBE_CHECKS");
+    if (names.isEmpty()) {
+        for (const Check& check : kChecks)
+            chosen.append(check);
+        return chosen;
+    }
+    Say("checks chosen: " + names);
+    for (const QString& part : names.split(',')) {
+        const QString name = part.trimmed();
+        const Check* found = nullptr;
+        for (const Check& check : kChecks)
+            if (name == QLatin1String(check.name))
+                found = &check;
+        if (found)
+            chosen.append(*found);
+        else
+            Fail("no check named " + name);
+    }
+    return chosen;
+}
+
+void RunChecks(QWidget* form, QList<Check> checks)
+{
+    if (checks.isEmpty()) {
+        Finish(form);
+        return;
+    }
+    const Check check = checks.takeFirst();
+    check.run(form, [form, checks] { RunChecks(form, checks); });
 }
 
 void StartProbe()
@@ -266,7 +317,7 @@
         if (qEnvironmentVariableIsSet("PROBE_LOGO_LEFT"))
             CheckDesigner(form);
         else
-            CheckUpdateProgram(form);
+            RunChecks(form, ChosenChecks());
     });
 }
 
